Recording variants should treat the two ports of a recording separately. Today a write to one port replaces the command still waiting for its answer on the other. A read can therefore be matched with the wrong command, be missed as an answer, or be varied although its own port was asked nothing. A read should count as an answer only to a finished command written to its own port since that port was last opened; what a port sends before its first command stays whole. Otherwise, recordings that use both ports test the daemon less than they appear to.

A recorded event has a `port`, either `ePORT_AT` or `ePORT_GPS`, but `varied` never looks at it. It keeps one `command` string, one `commandMs` and one `ended` flag for the whole recording. Every write goes into that single state, and every read is judged against it. This is correct as long as one port is in use, and it goes wrong as soon as traffic on the two ports overlaps.

Take a write of "AT+CSQ\r" to the AT port at 1000 ms, a write of "AT+CGMR\r" to the GPS port at 1010 ms, and the answer to the first on the AT port at 1030 ms. The second write finds `ended` true, clears `command` and leaves "AT+CGMR\r" with `commandMs` at 1010. The read passes the test because 1030 is less than 1410, but the callback receives "AT+CGMR" together with the answer to "AT+CSQ". A callback that looks for the echoed command, as the one for unsolicited lines probably does, then finds no match and leaves the answer as it is. With one command per port, the same read is paired with "AT+CSQ".

An unfinished write is worse. If the GPS write at 1010 ms carries only "AT", `ended` becomes false, and the AT answer at 1030 ms is not treated as an answer at all. The opposite mistake also happens: a line that the GPS port sends by itself at 1100 ms counts as an answer to the AT command of 1000 ms, so it may be cut, and later events are delayed for it. After the change, the GPS port has no finished command in that case, and its line stays whole.

The limit for late answers is affected too. A read stays whole when it comes `LATE_MS`, which is 400 ms, or more after the last write. With an AT command at 1000 ms and a GPS write at 1300 ms, an AT read at 1450 ms is compared with 1700 today and counts as an answer. Measured from its own command, the limit is 1400, so the read is late and has to stay whole. The header that declares these functions promises exactly that for late answers, so this is more than a loss of coverage.

I therefore give each port its own state. A small struct, `sPortCommand`, holds the bytes and the time of the last write, and `varied` keeps an array of `PORT_COUNT` of them, indexed by the port of the event. `ePort` is an unscoped enum over `size_t` whose values are 0 and 1, so it can serve as the index directly. Turning the three local variables into three arrays would also work, but the rules for starting, finishing and answering a command would then be spread over the loop with an index in each expression.

Another possibility is to split the recording by port, vary each half and merge them again. I reject it because the added time must move every later event on both ports. Two separate passes would each have their own `addedMs`, and the merge could change the order in which the daemon sees things. One pass over the events with one shared `addedMs` keeps the recorded order.

The `ended` flag becomes unnecessary. A command is finished exactly when its bytes are not empty and end in '\r', so `isFinished` can work that out from the bytes. The one place where this differs from the flag is the beginning: `ended` starts as true with an empty `command`, so a read in the first 400 ms of a recording counts as an answer to nothing. With two ports this odd case would exist twice. I let a port without a command have no answers, which is a small change in behaviour that the task asks for.

Opening a port has to clear its command as well. A recording can continue in another run of the program, so a command may be left half written when a run ends. If "AT+C" is the last write of one run and "AT\r" the first of the next, today's state becomes "AT+CAT\r" and the callback is given "AT+CAT". If the bytes are cleared at `eRECORDED_OPEN`, it is given "AT". For the same reason, a read soon after an open no longer counts as an answer to a command from before it.

I react to the open and not to the close or the hangup. Bytes that had already arrived may still be read after a hangup, and these can belong to the command in progress. Clearing at the open is enough, because anything written afterwards goes to a fresh connection. The stale `lastWriteMs` does no harm, since `isAnsweredBy` requires a finished command first, and a command can only be finished by a write that also sets the time.

Times need some care. The present loop copies the event, saves `recordedMs` and then shifts the copy. I iterate over the recorded events by reference instead, pass that unshifted event to `sPortCommand`, and make the shifted copy separately. Both sides of the comparison with `LATE_MS` are then recorded times, as now. Shifted times would make the choice depend on how many pieces came before.

For a recording that uses only the AT port, begins with a command and does not open the port again while an answer is due, the same reads are selected in the same order, each with the same command text. The callbacks are therefore called as before. Seeded tests on such a recording should get the same variants. Where both ports are in use, the selection changes and so do the later random choices, but the daemon is still required to publish the same at the end.

Tests can build a short `sRecording` by hand and run it through `cutIntoPieces` with several seeds. A GPS read at 1100 ms after nothing but an AT command at 1000 ms should come out whole every time. So should the AT read at 1450 ms from the example above, even with the GPS write at 1300 ms in between. An AT answer at 1030 ms that follows an unfinished GPS write should come in several reads for at least some seeds, and joining their bytes should give the original answer.

Two more cases are worth pinning down: a read within 400 ms of a command but after an open of the same port stays whole, and an event on one port still moves when an answer on the other was cut. With three pieces 10 ms apart, that shift is 20 ms. The comments at the top of the file, at `LATE_MS` and in `varied` speak of a single command, so they have to say which port they mean.

@@ -1,13 +1,14 @@
 /*
  * Derives variants of a recording for the daemon to replay: cutIntoPieces splits answers into
  * several reads, and withUnsolicitedLines puts unsolicited lines into some answers. Both go
- * through varied, which assembles the current command from the written bytes, finds the reads that
- * answer it within LATE_MS, replaces each by the pieces a callback returns and delays every later
- * event by the time the extra pieces add.
+ * through varied, which assembles the current command of each port from the bytes written to it,
+ * finds the reads of the same port that answer it within LATE_MS, replaces each by the pieces a
+ * callback returns and delays every later event, on either port, by the time the extra pieces add.
  */
 #include "tests/replay/variations.h"
 
 #include <algorithm>
+#include <array>
 #include <functional>
 #include <string>
 #include <vector>
@@ -23,13 +24,44 @@
 // Each piece after the first comes this much later.
 constexpr uint64_t PIECE_MS = 10;
 constexpr size_t PIECES_MAX = 4;
-// Reads this long or longer after the command's last write stay whole.
+// Reads this long or longer after the last write of their own port's command stay whole.
 constexpr uint64_t LATE_MS = 400;
 constexpr size_t UNSOLICITED_ONE_IN = 5;
 
 // The pieces of what the program read after a command; one that stays whole is one piece.
 using tPieces =
     std::function<std::vector<std::string>(const std::string& command, const std::string& bytes)>;
+
+// The last command written to one port. It may come in several writes, and is finished when its
+// bytes end in '\r'.
+struct sPortCommand {
+    std::string bytes;
+    uint64_t lastWriteMs = 0;
+
+    bool isFinished() const { return !bytes.empty() && bytes.back() == '\r'; }
+
+    // Without the '\r' at the end; only for a finished command.
+    std::string text() const { return bytes.substr(0, bytes.size() - 1); }
+
+    // Takes an event of the port, with its recorded time. Events other than an open and a write
+    // change nothing.
+    void follow(const sRecordedEvent& event) {
+        // What was written before the port was opened again gets no answer any more, and a part of
+        // a command left over from then does not belong to the next one.
+        if (event.kind == le910sim::eRECORDED_OPEN) bytes.clear();
+        if (event.kind != le910sim::eRECORDED_WRITE) return;
+        // A write after a finished command starts a new one.
+        if (isFinished()) bytes.clear();
+        bytes += event.bytes;
+        lastWriteMs = event.ms;
+    }
+
+    // Whether an event of the port, with its recorded time, is a read that answers the command.
+    bool isAnsweredBy(const sRecordedEvent& event) const {
+        return event.kind == le910sim::eRECORDED_READ && isFinished() && !event.bytes.empty() &&
+               event.ms < lastWriteMs + LATE_MS;
+    }
+};
 
 // Trailing whitespace is removed first, so "AT\r\r\nOK\r\n" ends in "\nOK" and is final, while one
 // ending in "+CME ERROR: 10" is not.
@@ -44,35 +76,26 @@
 
 // Applies a change to every answer, and moves what follows by the time that the pieces take.
 sRecording varied(const sRecording& recording, uint64_t pieceMs, const tPieces& piecesOf) {
-    // A write after a finished command starts a new one; the command is finished when its bytes
-    // end in '\r'. Answers are chosen by recorded times, not shifted ones. Example: an answer at
-    // 1000 ms cut into three pieces, 10 ms apart, gives reads at 1000, 1010 and 1020 ms, and every
-    // later event moves by 20 ms. Empty pieces are dropped, and the command is passed without its
-    // '\r'.
+    // Each port has its own command, so a read answers only what was written to its port. Answers
+    // are chosen by recorded times, not shifted ones. Example: an answer at 1000 ms cut into three
+    // pieces, 10 ms apart, gives reads at 1000, 1010 and 1020 ms, and every later event, on either
+    // port, moves by 20 ms. Empty pieces are dropped, and the command is passed without its '\r'.
     sRecording result = recording;
     result.events.clear();
     uint64_t addedMs = 0;
-    std::string command;
-    uint64_t commandMs = 0;
-    bool ended = true;
-    for (sRecordedEvent event : recording.events) {
-        const uint64_t recordedMs = event.ms;
+    std::array<sPortCommand, le910sim::PORT_COUNT> commands;
+    for (const sRecordedEvent& recorded : recording.events) {
+        sPortCommand& command = commands[recorded.port];
+        command.follow(recorded);
+        const bool isAnswer = command.isAnsweredBy(recorded);
+        sRecordedEvent event = recorded;
         event.ms += addedMs;
-        if (event.kind == le910sim::eRECORDED_WRITE) {
-            if (ended) command.clear();
-            command += event.bytes;
-            ended = !command.empty() && command.back() == '\r';
-            commandMs = recordedMs;
-        }
-        const bool isAnswer = event.kind == le910sim::eRECORDED_READ && ended &&
-                              recordedMs < commandMs + LATE_MS && !event.bytes.empty();
         if (!isAnswer) {
             result.events.push_back(event);
             continue;
         }
         bool isFirst = true;
-        for (const std::string& piece :
-             piecesOf(command.substr(0, command.size() - 1), event.bytes)) {
+        for (const std::string& piece : piecesOf(command.text(), event.bytes)) {
             if (piece.empty()) continue;
             if (!isFirst) {
                 event.ms += pieceMs;
